A misspelled option name in the configuration file or on the command line is refused, but the message only repeats the wrong name or points at its bad character. Someone who writes "render_hieght" or "render-height" has to find the right spelling in the whole option list. For a mistyped file entry, the setting is simply not applied. When a refused name is only a slip or two away from a defined option, the output should also suggest that option. Existing messages, return values and accepted names should stay as they are, and a name that resembles nothing should get no suggestion.

Both readers handle a name in two steps. They pass it through NormalizeName, and then they look the result up in _definitions. If the first step fails, the reader adds nothing of its own: the file reader marks the file as faulty and goes to the next line, and the command-line reader prints the usage and returns false. If the second step fails, the reader reports "Unknown option" with the normalised name, and the file reader adds the line number and the line. Neither outcome tells the user which option was probably meant.

The need is clearest for the configuration file. Prismhost calls ReadConfigFile and does not look at the result, so a misspelled line does not stop the start at that point. The option keeps its default unless the command line sets it, and the only traces are a message that repeats the misspelling and a closing one that names the file as having errors. On the command line the usage follows the message, but the user still has to compare the wrong name with every defined option by eye.

The information for a better answer is already there, because _definitions holds every valid name in normalised form at the moment the lookup fails. I want to compare the refused name with those keys and report the nearest one, provided that it is near enough to be a believable slip.

For the measure I count single-character slips: a character put in, left out or replaced, or two neighbours swapped. A swap has to count as one slip and not as two replacements, because swapped letters are among the most common typing errors and short names can afford only one slip. CountSlips does this with the usual table of edit distances. It keeps three rows, since a swap looks back two rows and everything else looks back one.

A simpler measure would be a common prefix, but it fails in both directions here. The options render_file and render_height share a long prefix without being misspellings of each other, while a slip in the first letter leaves no common prefix at all. Accepting the near name outright would be worse than either, because a guess would then silently change a setting. The name stays refused, and the suggestion is only text.

The limit needs some care, because a poor suggestion is worse than none. I allow one slip per three characters of the defined name, and at most two. For no_ui, which has five characters, that means one slip. For render_height, which has thirteen, it means two. A defined name of one or two characters allows no slips, so it is never suggested, which is right because almost any short text is one slip away from it.

Malformed names deserve the same help as unknown ones. Writing a dash where the option has an underscore is an easy mistake, and such a name never reaches the lookup, because NormalizeName refuses it first. I therefore merge the two failure branches in each reader. A flag called wellFormed records whether NormalizeName succeeded, and the definition iterator is set to end() when it did not. The "Unknown option" message is still printed only for a well-formed name, so a malformed one does not get a second complaint on top of the one from NormalizeName.

This merge has one consequence for the comparison. When NormalizeName fails, normal has not been filled in, so I have to compare the name as the user typed it. ClosestOption therefore converts the typed name to lower case itself before it measures. Without that, "Render-Height" would count three slips against render_height instead of one, and it would get no suggestion.

Take the arguments "--render_hieght" and "720", with render_height defined. Today the output is Unknown option "render_hieght", then the usage, and the result is false. With the new lines the same message comes first, then Did you mean "--render_height"?, then the usage, and the result is still false. The count is one, because only the neighbouring "e" and "i" are swapped. In the file, the line "render_hieght=720" gets its existing message with the line number, followed by Did you mean "render_height"? without the dashes, since the file does not use them.

Now take "--render-height" with "720". Today NormalizeName refuses the dash, the usage follows and the call returns false. Afterwards the suggestion of "--render_height" stands between that refusal and the usage, because replacing the dash is one slip. By contrast, "--colour" is far from names such as no_ui or render_file, so with only those defined it produces the same output as before.

When two defined names are equally near, the first one in the map's order wins, because a later name has to be strictly better to replace it. The map is sorted, so the answer depends only on the set of definitions and not on the order in which they were made. I prefer one name to a list, since the suggestion is meant to be read at a glance.

Cost matters a little, because the file may hold up to 1 MiB and a faulty line can carry a very long name. Two names whose lengths differ by more than the limit cannot be within it, so ClosestOption skips such a pair before building any table. A huge name is thus dropped after a few subtractions per definition. The tables that do get built are no larger than an option name plus two characters on one side and the option name on the other.

The suggestion goes through Report, like every other message in the readers, so it reaches the console when one is set and standard output otherwise. I make it a separate message and leave the existing formats untouched, so any check that looks for the present wording still finds it. The helpers can be free functions in the unnamed namespace that receive the map, so the class declaration does not change. They need <algorithm> for std::min, and I include <map> because the file now names that type itself.

A test should pin down the swap and the dash for both readers, each time checking that the call still returns false and that the option keeps its default. It should also check that the suggestion for the command line carries the dashes and the one for the file does not. Two negative cases belong beside these: a name unlike any option gets no suggestion, and a five-character option is not offered for a name two slips away. A last case with two equally near options should fix the choice of the first in sorted order.

@@ -4,7 +4,8 @@
  * definitions and let the definition turn the text into a value. Both write to the same value
  * table, so whichever runs later wins for an option given twice. The getters look there first and
  * fall back to the definition's default. Names pass through NormalizeName on every route, which
- * makes them case-insensitive.
+ * makes them case-insensitive. When a reader refuses a name, it also suggests the defined name
+ * nearest to it, if one is near enough to be what was meant.
  */
 #include "server/engine/MgrConfig.h"
 
@@ -12,11 +13,13 @@
 #include "platform/os/UserSettings.h"
 #include "server/engine/MgrPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,6 +54,61 @@
 
 // A configuration file holds a few dozen short options.
 constexpr unsigned long long kMaxConfigFileBytes = 1ull << 20;
+
+// A name with more slips than this is taken for a different word, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the slips that turn one name into the other: a character put in, left out or replaced, or
+// two neighbours swapped. "hieght" is one slip away from "height".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // A row holds the counts for the first i characters of a against every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The defined name nearest to a refused one, or an empty string when none is near enough. Of
+// equally near names the first in the table's order is taken.
+std::string ClosestOption(const std::map<std::string, OptionDefinition*>& definitions, const std::string& given)
+{
+    // A name that NormalizeName refused arrives as it was typed, capitals included.
+    std::string folded;
+    for (const char c : given)
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& [name, definition] : definitions) {
+        // One slip for every three characters; otherwise a short name would resemble anything.
+        const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+        // Each missing or extra character is a slip, so the lengths alone rule out most names,
+        // and a very long line in the file never gets as far as the counting.
+        const size_t gap = name.size() > folded.size() ? name.size() - folded.size() : folded.size() - name.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = CountSlips(folded, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }
 
@@ -339,13 +397,16 @@
             continue;
         }
         std::string normal;
-        if (!NormalizeName(TrimBlanks(line.substr(0, equals)), &normal)) {
-            faulty = true;
-            continue;
-        }
-        auto definition = _definitions.find(normal);
+        const std::string given = TrimBlanks(line.substr(0, equals));
+        const bool wellFormed = NormalizeName(given, &normal);
+        auto definition = wellFormed ? _definitions.find(normal) : _definitions.end();
         if (definition == _definitions.end()) {
-            Report("Unknown option \"%s\" on line %d: %s\n", normal.c_str(), number, line.c_str());
+            // NormalizeName has already reported a malformed name.
+            if (wellFormed)
+                Report("Unknown option \"%s\" on line %d: %s\n", normal.c_str(), number, line.c_str());
+            const std::string closest = ClosestOption(_definitions, given);
+            if (!closest.empty())
+                Report("Did you mean \"%s\"?\n", closest.c_str());
             faulty = true;
             continue;
         }
@@ -386,13 +447,16 @@
         }
         const std::string given = argument.substr(2);
         std::string normal;
-        if (!NormalizeName(given, &normal)) {
-            PrintUsage();
-            return false;
-        }
-        auto definition = _definitions.find(normal);
+        const bool wellFormed = NormalizeName(given, &normal);
+        auto definition = wellFormed ? _definitions.find(normal) : _definitions.end();
         if (definition == _definitions.end()) {
-            Report("Unknown option \"%s\"\n", normal.c_str());
+            // NormalizeName has already reported a malformed name.
+            if (wellFormed)
+                Report("Unknown option \"%s\"\n", normal.c_str());
+            // Ahead of the usage, so that it stands next to the message it belongs to.
+            const std::string closest = ClosestOption(_definitions, given);
+            if (!closest.empty())
+                Report("Did you mean \"--%s\"?\n", closest.c_str());
             PrintUsage();
             return false;
         }
